The page worker tests check that a refused page leaves the page shown in place, but not that the view can still be used afterwards. A view or engine that stayed broken after a refusal would pass. After each refused page in these tests, an ordinary page should load without a failure and be shown, so that a refusal is proven to cost one page only.

Both refusal loops stop checking once the page that was shown before is still there. In the stand-in loop, the last steps are `web->stopLoading()` and putting the fixture's engine back. In the loop over the costly pages, the last check is that `web->title()` is still "Shown". The next thing loaded is another page that is meant to be refused. A web view that kept a stale layout job, or an engine that could no longer lay out a good page once its worker had been killed, could therefore go unnoticed.

The costly pages matter most here, because they go to the fixture's own engine. `BoundedWorker` kills its worker on any end other than Answered, so the engine has to serve the following page from another worker. The stand-in loop covers a different part: there the fixture's engine is healthy, and what has to recover is the web view, after refusals of several kinds. I want the good load in both loops for that reason, rather than one extra load at the end of a test, which would not say which refusal did the damage.

I put the check in a fixture helper, `expectShown`, beside `refusedLog`. It loads a small page and expects the log to be the request, "start" and "finish". It also expects no recorded failures, the page's own title, and a view that is no longer loading. It takes a label as well as the title, so that a failure names the case it followed. Its checks are EXPECTs, so one bad recovery does not hide the remaining cases.

The title needs some care. If the costly-page loop reloaded a page titled "Shown", the title would be the same whether or not the new page had replaced the old one. So the loop gives each good page a title of its own and remembers it in `shown`. Today, after the case "one selector of 6000 combinators", the title is compared with "Shown" and the loop moves on. With the change, that comparison still happens, and then a page titled "After one selector of 6000 combinators" has to appear. The refusal of "@media nested 10000 deep" must then leave that newer title in place, so the check that the page stays is now made against a different page each time.

In the stand-in loop I keep the title "Shown", because the refusal check there compares with that literal. The title alone proves little in that loop, but the "finish" entry does, since `load` returns only the entries of its own load. For the case "serve crash", the iteration ends today when the engine is put back; with the change, it also needs a complete load with no failure. The good load has to come after the engine is put back, because the stand-in never gives a real layout. The extra cost is one small page per case, which the existing opening load already shows to be an ordinary success.

@@ -51,6 +51,16 @@
     // "finish".
     std::vector<std::string> refusedLog() const {
         return {"ask other " + server.url("/page"), "start", "fail URLErrorDomain -1017"};
+    }
+
+    // Loads a small page titled `title` and expects it to be shown: the load finishes without a
+    // failure and the view has the page's title. `after` names the case that came before it.
+    void expectShown(const std::string& title, const std::string& after) {
+        const std::vector<std::string> shownLog{"ask other " + server.url("/page"), "start", "finish"};
+        EXPECT_EQ(load("<title>" + title + "</title><p>The page"), shownLog) << "after " << after;
+        EXPECT_TRUE(delegate.failures.empty()) << "after " << after;
+        EXPECT_EQ(web->title(), title) << "after " << after;
+        EXPECT_FALSE(web->isLoading()) << "after " << after;
     }
 
     TestServer server;
@@ -107,6 +117,9 @@
         EXPECT_FALSE(web->isLoading()) << name;
         web->stopLoading();
         plat::installWebPageEngine(engine.get());
+        // The refusal cost that one page only: the view still loads and shows the next. It has the
+        // title that the next case expects to stay.
+        expectShown("Shown", name);
     }
 }
 
@@ -137,6 +150,8 @@
          }(),
          {kTooLong}},
     };
+    // The title of the page shown, which the next refusal must leave in place.
+    std::string shown = "Shown";
     ASSERT_EQ(load("<title>Shown</title><p>The page"),
               (std::vector<std::string>{"ask other " + server.url("/page"), "start", "finish"}));
     for (const Case& c : cases) {
@@ -146,7 +161,11 @@
         // text.
         EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), delegate.failures[0]), c.reasons.end())
             << c.name << ": " << delegate.failures[0];
-        EXPECT_EQ(web->title(), "Shown") << c.name;
+        EXPECT_EQ(web->title(), shown) << c.name;
+        // The same engine lays out the next page, though the refused one cost it a worker. A title
+        // of its own for each case tells the new page from the one shown before.
+        shown = std::string("After ") + c.name;
+        expectShown(shown, c.name);
     }
 }
 
